The PPMd model relies on rules that nothing checks while it codes. A lone state is taken as the right one without comparing its symbol, and the escape is assumed to have a share of every total. The masked count and the order counter are trusted to match the contexts. If the model goes wrong, it codes on, and the damage shows much later as a bad block.

Builds with assertions enabled should stop where such a rule is first found broken, during both encoding and decoding. Other builds must keep their speed, and the coded format must not change.

The model is a graph of packed records, and several steps read those records on trust. In FindState, a context with one state returns that state at once, and the comment says that the caller must already know it is the right one. UpdateModel takes the lone state of the suffix and raises its count without looking at its symbol. CreateSuccessors copies the frequency of the lone state in below. If any of these states holds another symbol, the present lines simply continue.

The shared steps between symbols trust their counters in the same way. EscapeToSuffix leaves its loop when the context has more states than numMasked_, so it assumes that numMasked_ is the number of states in that context that are really marked. AfterSymbol takes its short way when orderFall_ is 0, which its comment equates with being at the maximum order. Nothing compares that counter with the actual suffix chain.

These errors are unpleasant to find because the model is adaptive. A wrong count changes an interval, the interval still codes, and the next contexts are built from the wrong one. An encoder and decoder that share the same mistake may even agree for a long time. I therefore want the check to sit as close as possible to the place where the broken rule is first used.

The program already has the right tool. ZAM_ASSERT prints the condition and its place and aborts where ZAM_ASSERTIONS is defined, and elsewhere the condition is compiled but never evaluated. If I write the rules as functions that return a value and call them only inside ZAM_ASSERT, other builds do no extra work, and I need no preprocessor blocks in this file.

Three rules need a loop, so they become free functions in the unnamed namespace: CountsHold, OrderOf and MaskedStates. They take the heap base as a parameter, because as members they would need declarations in the header. They are marked [[maybe_unused]], since a build without assertions mentions them only in an unevaluated operand, and some compilers warn about that.

CountsHold accepts a context with 1 to 256 states. A lone state must have a frequency from 1 to 128. With several states, every frequency must lie between 1 and kMaxFreq, and their sum must stay below the stored total. Take frequencies 6, 3 and 2: with a total of 13 the sum of 11 leaves 2 for the escape, and the check passes. With a total of 11 the escape has nothing left, and the check fails. Today neither shared step looks at this.

OrderOf counts the suffix links down to order 0 and returns -1 when the chain is unsound. That covers an unbuilt starting context, a suffix with fewer states than the context above it, a chain longer than kMaxOrder, and an end without 256 states. The limit also guarantees that the check terminates if a damaged link forms a cycle. The order plus orderFall_ must then equal maxOrder_.

For example, with maxOrder_ 5 and a current context of order 2, orderFall_ has to be 3. If it were 2, the present code would carry on, and later decisions that depend on being at the maximum order would come one symbol too early. With the new condition the sum is 4 instead of 5, so an assertion build stops at the step where the mismatch appears.

MaskedStates counts the states whose charMask_ entry equals escCount_. Suppose numMasked_ is 3 and the suffix has 5 states, of which only 2 are marked. The loop ends because 5 is greater than 3, and the present function returns true. The new condition compares 2 with 3 and stops. This also tests indirectly that a suffix still holds the symbols of the longer context from which the coder escaped.

I place the looping checks in EscapeToSuffix and AfterSymbol rather than in the individual coding functions. Both steps are shared between symbols by the encoder and the decoder, so one condition serves both directions and the two cannot drift apart. AfterSymbol has an early return on its short way, so I turn that into an if and else, and both ways then reach the same conditions. The order of UpdateModel and ClearMask stays as it is.

I considered validating every context that an update touches, or the whole heap after each symbol. The second is far too slow even for a Debug build. The first would spread checks over the update code, while a context with bad counts is caught anyway when it next becomes current. Counting only the current context costs about as much as a scan of its states, and the chain walk is bounded by kMaxOrder.

The remaining rules are single comparisons at the point of use. The three lone states are compared with the symbol they are supposed to hold. BinSummFor checks that the probability it hands out lies strictly between 0 and kBinScale, because at either end the symbol or the escape would have no part of the range. That function returns a reference that the hit and miss steps adapt, so the check happens before each use and the reference is still returned.

Damaged input must not trigger any of this. DecodeBlock promises -1 for such data, and an abort would break that promise in Debug builds. A damaged stream still only selects symbols or escapes that the model offers, so the model should pass through states that an encoder could also reach, and the rules should hold there too. This argument depends on the decoding steps rejecting counts outside their total, which still has to be confirmed with tests.

A test should run round trips in an assertion build with text, long runs of one byte and random data, at orders 2 and 16. At least one case needs so little model memory that Restarts() rises, because a restart replaces the current context within AfterSymbol. Truncated and altered blocks should still finish without an abort. The encoded bytes should also be compared between a build with assertions and one without, since all the new conditions only read the model.

@@ -95,6 +95,61 @@
     std::memcpy(t, a, kStateSize);
     std::memcpy(a, b, kStateSize);
     std::memcpy(b, t, kStateSize);
+}
+
+// Checks of the model's own rules, for use inside ZAM_ASSERT only. They read and never change the
+// model, so both sides stay in step, and builds without assertions do not evaluate them.
+
+// Whether a context is fit for coding: it is built, its frequencies are within their limits, and
+// its total leaves a share for the escape.
+[[maybe_unused]] inline bool CountsHold(const uint8_t* base, const uint8_t* context) {
+    const uint32_t n = NumStats(context);
+    if (n == 0 || n > 256)
+        return false;
+    if (n == 1) {
+        // The lone state starts at byte 2, so its frequency is byte 3. It may reach 128, the
+        // number of rows in the table of binary probabilities.
+        return context[3] >= 1 && context[3] <= 128;
+    }
+    const uint8_t* p = base + Stats(context);
+    uint32_t sum = 0;
+    for (uint32_t i = 0; i < n; ++i, p += kStateSize) {
+        if (p[1] == 0 || p[1] > kMaxFreq)
+            return false;
+        sum += p[1];
+    }
+    return sum < SummFreq(context);
+}
+
+// The number of suffix links from a context down to order 0. -1 when the chain is unsound: the
+// context is unbuilt, a suffix has fewer states than the context above it, the chain is longer
+// than the highest order, or it ends in a context without all 256 symbols.
+[[maybe_unused]] inline int OrderOf(const uint8_t* base, uint32_t context) {
+    uint32_t states = NumStats(base + context);
+    if (states == 0)
+        return -1;
+    int order = 0;
+    while (const uint32_t suffix = Suffix(base + context)) {
+        const uint32_t suffixStates = NumStats(base + suffix);
+        // The limit also ends the walk when damaged links form a cycle.
+        if (order == kMaxOrder || suffixStates < states)
+            return -1;
+        ++order;
+        context = suffix;
+        states = suffixStates;
+    }
+    return states == 256 ? order : -1;
+}
+
+// How many states of a context with more than one state carry the current escape mark.
+[[maybe_unused]] inline int MaskedStates(const uint8_t* base, const uint8_t* context,
+                                         const uint8_t* charMask, uint8_t esc) {
+    const uint32_t n = NumStats(context);
+    const uint8_t* p = base + Stats(context);
+    int masked = 0;
+    for (uint32_t i = 0; i < n; ++i, p += kStateSize)
+        masked += charMask[p[0]] == esc;
+    return masked;
 }
 
 } // namespace
@@ -212,10 +267,13 @@
 
 uint8_t* TPpmdModel::FindState(uint8_t* context, uint8_t symbol) const {
     const uint32_t n = NumStats(context);
-    // A lone state is returned without comparing its symbol, so the caller must already know that
-    // it is the right one. Null comes back only from the search below.
-    if (n == 1)
+    // A lone state is returned without a search, so the caller must already know that it is the
+    // right one; only assertion builds compare its symbol. Null comes back only from the search
+    // below.
+    if (n == 1) {
+        ZAM_ASSERT(OneState(context)[0] == symbol);
         return OneState(context);
+    }
     uint8_t* p = At(Stats(context));
     uint8_t* const end = p + n * kStateSize;
     // Two states a step: the scan of large contexts dominates the update of binary data.
@@ -237,7 +295,10 @@
     // itself.
     const uint32_t suffixStates = NumStats(At(Suffix(context)));
     const int column = prevSuccess_ + kNS2BSIndx[(suffixStates - 1) & 255];
-    return binSumm_[(state[1] - 1) & 127][column];
+    uint16_t& bs = binSumm_[(state[1] - 1) & 127][column];
+    // At either end of the scale the symbol or the escape would have no part of the range.
+    ZAM_ASSERT(bs > 0 && bs < kBinScale);
+    return bs;
 }
 
 TPpmdModel::TSee2Context* TPpmdModel::MakeEscFreq2(const uint8_t* context, int unmasked, uint32_t& escFreq) {
@@ -685,6 +746,11 @@
         if (!minContext_)
             return false;
     } while (NumStats(At(minContext_)) <= uint32_t(numMasked_));
+    // The suffix holds every symbol of the contexts escaped from, so exactly numMasked_ of its
+    // states are marked.
+    ZAM_ASSERT(OrderOf(base_, minContext_) + orderFall_ == maxOrder_);
+    ZAM_ASSERT(CountsHold(base_, At(minContext_)));
+    ZAM_ASSERT(MaskedStates(base_, At(minContext_), charMask_, escCount_) == numMasked_);
     return true;
 }
 
@@ -694,11 +760,16 @@
     // Otherwise UpdateModel extends the contexts and chooses the next one.
     if (orderFall_ == 0 && successor && NumStats(At(successor)) != 0) {
         minContext_ = maxContext_ = successor;
-        return;
-    }
-    UpdateModel();
-    if (escCount_ == 0)
-        ClearMask();
+    } else {
+        UpdateModel();
+        if (escCount_ == 0)
+            ClearMask();
+    }
+    // Both ways, and a restart too, leave a single built context from which the next symbol is
+    // coded.
+    ZAM_ASSERT(minContext_ == maxContext_);
+    ZAM_ASSERT(OrderOf(base_, minContext_) + orderFall_ == maxOrder_);
+    ZAM_ASSERT(CountsHold(base_, At(minContext_)));
 }
 
 // ---------------------------------------------------------------------------------
@@ -722,6 +793,8 @@
         uint8_t* sc = At(suffix);
         if (NumStats(sc) == 1) {
             p1 = OneState(sc);
+            // A suffix has all the symbols of the longer context, so its only one is this one.
+            ZAM_ASSERT(p1[0] == fSymbol);
             if (p1[1] < 32)
                 ++p1[1];
         } else if ((p1 = FindState(sc, fSymbol)) != nullptr) {
@@ -924,6 +997,8 @@
     if (belowStates == 0)
         return 0;
     if (belowStates == 1) {
+        // As in the search below, U's recorded symbol must be the one whose count is taken.
+        ZAM_ASSERT(OneState(below)[0] == upState[0]);
         upState[1] = OneState(below)[1];
     } else {
         const uint8_t* p = FindState(below, upState[0]);
